A click on the month or day list while a month, day or type query is starting moves the mark in that list but runs no query. The lists can then name a month or day other than the one on screen, and a later type choice may narrow the wrong result. After such a click, the marked month and day must match the documents shown.

startBusy sets the busy flag and then calls rt::processPendingEvents so that the busy window can appear. A click already waiting in the queue is handled at that point. The query it asks for finds the flag set and returns, but the list control has probably moved its current item by then. The flag therefore stops the second query and leaves its mark behind. The queries treat those marks as facts: applyFundDocTypeFilter takes a chosen day to mean that the day result is on screen.

Take a click on March, position 2, followed at once by a click on day 5, position 4. At present queryMonth sets days_ to -1 and then calls startBusy, where the second click sets days_ to 4. The March documents fill the grid, yet day 5 stays marked. The next type choice computes byDay as true and reads dayResultTable(), which holds whatever an earlier day query left there. If days_ is cleared after startBusy instead, it ends at -1 and the type choice reads monthResultTable(). The reverse case is a day query for March during which April, position 3, is clicked. The day comes from the last month result, still March, while months_ stays at 3. With the month kept across startBusy, months_ goes back to 2.

The simplest remedy would be for startBusy itself to restore both lists for every caller. I decide against it because it would take away something that works. queryMonth calls chosenMonth() after startBusy, so when March and then April are clicked quickly, April is both marked and read. A blanket restore would bring March back and drop the newer click. Each query should put back only the mark that its own result does not follow. For queryMonth that is the day, and for queryDay it is the month. The type filter rereads a stored result and follows neither list, so it has to keep both. It also has to settle byDay before startBusy, because a day click among the pending events could otherwise switch it from the month table to the day table halfway through.

Putting the marks back with setCurrent is safe, since in this program setCurrent on a list box raises no chosen event and so cannot start another query. When no click arrives, the restored positions equal the current ones and nothing changes. One small visible difference is that an old day mark now stays until the pending events have run, instead of disappearing just before the busy window shows. The comment in startBusy should also state this duty, because any further query that uses it will meet the same problem.

A test can queue a call that moves days_ to position 4 before queryMonth runs, then check that no day is current and that a following type choice narrows the month's documents. A second test can queue a month change before queryDay and expect the earlier month to be current again. A third can queue both changes before a type choice and expect both positions back.

@@ -209,7 +209,8 @@
     busy_->setPeriod(kBusyPeriod);
     common::showBusyWindow(common::BusyModule::Statistics, busy_, this);
     // Lets the busy window appear before the tables are read; a second query started meanwhile
-    // finds the flag set and returns.
+    // finds the flag set and returns. The click that started it has moved the month or day list all
+    // the same, so each caller puts back the list that its own result does not follow.
     rt::processPendingEvents();
 }
 
@@ -230,10 +231,16 @@
     // List positions start at 0, so March, month 3, is position 2.
     if (months_->current() < 0) months_->setCurrent(rt::today().month - 1);
     if (busy_->busy()) return;
+    // A chosen day means the day result is on screen; queryMonth clears the day so that this test
+    // falls back to the month result. Both lists are read before startBusy, whose pending events
+    // may hold a click that moves them without running its query.
+    const int month = months_->current();
+    const int day = days_->current();
+    const bool byDay = day >= 0;
     startBusy();
-    // A chosen day means the day result is on screen; queryMonth clears the day so that this test
-    // falls back to the month result.
-    const bool byDay = days_->current() >= 0;
+    // The rows reread below belong to this month and day, so the lists have to name them again.
+    months_->setCurrent(month);
+    days_->setCurrent(day);
     std::string unread;
     const auto rows = fundDocWorkRows(session_, byDay ? dayResultTable() : monthResultTable(), password_, &unread);
     if (!unread.empty()) common::showResult(common::RuleResult::failure(unread, common::NoticeIcon::Error));
@@ -250,10 +257,11 @@
     // during the read.
     clearList();
     text_->clear();
+    startBusy();
     // Without this, a later type choice would reread the day result instead of the month just
-    // queried.
+    // queried. It has to follow startBusy: a day clicked among the pending events is marked in the
+    // list although its query does not run.
     days_->setCurrent(-1);
-    startBusy();
     const FundDocList list = statistics::queryFundDocMonth(session_, yearTablePath_, password_, chosenMonth(), typeCode_);
     common::showResult(list.result);
     fillFundDocGrid(list.rows);
@@ -266,7 +274,11 @@
         return;
     }
     if (busy_->busy()) return;
+    // The day is taken from the last month result, so the month list must keep naming that month
+    // when a click among the pending events of startBusy moves it.
+    const int month = months_->current();
     startBusy();
+    months_->setCurrent(month);
     clearList();
     text_->clear();
     // The call gets neither a month nor the year table's path, so the day depends on the month
